The laboratory start-up test spells out the navigator's clip check twice, and the two copies report failures differently: one gives no measurements, the other only the height. State the check once, so that a failure before or after the resize shows the whole clip found.

The test compares the navigator's clip with a rectangle at the origin, 2048 wide, first with height 1536 and then, after the resize, with height 1153. Both comparisons build the same rectangle apart from the height, yet they have drifted apart. The first is preceded by an ASSERT_TRUE that a clip exists and prints no measurements when the comparison fails. The second dereferences clipRect() without checking it again, and streams only the clip's height.

The height alone can mislead. If the clip after the resize were 1136 wide and 1153 high, the present check would fail and print 1153, which is exactly the expected height, so the message would not point at the width. With the whole rectangle in the message, the same failure reads (x=0, y=0, w=1136, h=1153). For a correct clip of 2048 by 1153, both forms pass.

I put the comparison into the fixture as clipsToHeight, which takes the one value that varies and returns a testing::AssertionResult. A void helper with the EXPECT inside would also remove the repetition, but gtest would then report the helper's line for both calls, and one could not tell at once which of the two failed. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line and the expression with its height belong to the call. Rectangle already has toString(), so the message needs no formatting of its own.

A missing clip has to remain a failure. The helper tests for it before dereferencing and says that there is no clip, which now covers the check after the resize as well. One small difference follows: a missing clip at start-up no longer ends the test at that point, but the test still fails, and the later check is safe to run. The expected numbers stay 2048, 1536 and 1153, and the separate assertions on clipContent() and shell::AppStr::H remain as they are.

@@ -37,6 +37,15 @@
     long entered() const {
         return std::count(traces.begin(), traces.end(), SceneRootMediator::ENTERED_TRACE);
     }
+    // Whether the navigator's clip runs from the origin over the stage's width of 2048 and over
+    // `height`. A failure tells the whole clip found, as its width or origin may be what is wrong.
+    testing::AssertionResult clipsToHeight(double height) const {
+        const auto& clip = mediator->screenNavigator->clipRect();
+        if (!clip) return testing::AssertionFailure() << "the navigator has no clip";
+        if (clip->equals(platform::geom::Rectangle(0, 0, 2048, height)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clip is " << clip->toString();
+    }
 
     std::shared_ptr<SceneRootMediator> mediator;
 };
@@ -60,8 +69,7 @@
     EXPECT_EQ(mediator->scree.asNative<laboratory::view::BodyView>(), mediator->bodyView);
     EXPECT_TRUE(mediator->bodyMediator);
     EXPECT_TRUE(navigator->clipContent());
-    ASSERT_TRUE(navigator->clipRect());
-    EXPECT_TRUE(navigator->clipRect()->equals(platform::geom::Rectangle(0, 0, 2048, 1536)));
+    EXPECT_TRUE(clipsToHeight(1536));
     EXPECT_EQ(mediator->screenSlidingStackTransitionManager->duration, 0.4);
     EXPECT_EQ(entered(), 1);
 
@@ -75,8 +83,7 @@
     // The width stays 2048 and the height follows the window's shape: 2048 * 640 / 1136 is 1153.8,
     // held without its fraction.
     ASSERT_EQ(shell::AppStr::H, 1153);
-    EXPECT_TRUE(navigator->clipRect()->equals(platform::geom::Rectangle(0, 0, 2048, 1153)))
-        << navigator->clipRect()->height;
+    EXPECT_TRUE(clipsToHeight(1153));
 }
 
 TEST_F(SceneRootMediatorTest, ASecondComeBodyScreenMakesNothingNewAndTracesAgain) {
